When a received auction row holds a price, fee or delivery cost as a decimal or a double, or a count or option field as an integer other than VT_I4, the value is dropped without any message and the auction keeps its old one. The sale type is then also worked out as if the price were missing. Decimal and double amounts should be stored like currency ones and count towards the sale type, and 8-bit unsigned, 16-bit and in-range 64-bit integers should be stored like VT_I4 ones. Text, NULL and out-of-range values should still leave those fields as they are.

The writers decide whether to copy a column by looking at the exact variant type. The `number` helper writes only when `v.vt == VT_I4`, and `money` writes only when `IsMoney` says the value is VT_CY. Anything else falls through with no write and no error. The comment above `WriteAuctionFields` states this openly: a differently typed column leaves the auction's current value. That is reasonable for a text in a price column, but it is too strict for a value that is plainly a number and differs only in how it is held.

The loss is worse in `WriteAuctionOptions`, because there `IsMoney` also feeds a decision. Take a start price of 0.50 and a buy-now price of 20.00. As currency values they are 5000 and 200000, and the sale type comes out as 1, as the comment's own example says. If the same two amounts arrive as VT_DECIMAL, both `IsMoney` tests fail, so `saleType` keeps its initial 0. The auction then gets neither the prices nor the right sale type, and nothing tells anyone about it.

For money I replace the yes/no test with `MoneyOf`, which returns an optional `CY`. A VT_CY value is returned as it stands, so currency columns go through exactly as they do now. A VT_DECIMAL or VT_R8 value is converted with `VariantChangeType` to VT_CY. Every other type gives no value. With the decimal example above, `MoneyOf` yields 5000 and 200000, the start price fails the `kOneZloty` comparison, the buy-now price passes it, and `saleType` becomes 1.

For integers there is already a suitable reader. `AsLong` takes VT_I4, VT_I2, VT_UI1 and a VT_I8 that fits in 32 bits, and returns an empty optional for the rest. Using it in `number` and in the loop over `enh_opts`, `pay_opts` and `ship_opts` gives both places the same rule. A `hit_count` of 1500 held as VT_I8 is ignored today, while with `AsLong` it reaches `PutHitCount` as 1500. A VT_I8 of 5000000000 has no 32-bit form, so it is still left alone instead of being cut.

The obvious shortcut would be to convert whatever is in the column, as `Converted` does. I decide against it for two reasons. It raises an error on failure, so one odd optional column would stop the whole auction from being stored. It would also start reading texts, and a text price depends on decimal separators and other formatting that the connector chose. Reading only types that are already numeric keeps the change to values whose meaning is clear.

I also leave integers out of `MoneyOf`. An integer in a price column might mean whole units or hundredths, and the variant type does not say which. A decimal or a double carries its own fraction, so there is no such doubt. The integer case therefore keeps today's behaviour and the field is not written. The comment on `MoneyOf` should say this, so that nobody later takes it for an oversight.

A decimal can hold amounts far beyond the range of a currency value. In that case `VariantChangeType` fails and `MoneyOf` returns no value, which matches how `AsLong` treats a 64-bit integer that is too large. The sign and zero checks run on the converted amount, not on the source. A buy-now price given as a double of 0.0 therefore becomes 0 and is skipped because of `positive`, just like a currency 0.00, while a start price of 0.0 is written. A fraction smaller than a currency value can hold is probably rounded to four places by the conversion, so a tiny positive buy-now price can also end up as zero and be skipped.

The two delivery costs need slightly more care, since they treat VT_NULL as its own case. I keep the `_variant_t` for that test and add the converted amount beside it. A non-negative amount sets the cost, VT_NULL still calls `PutTransferCostSet(0)` or `PutShippingCostSet(0)`, and a negative amount, VT_EMPTY or an unreadable type still changes nothing. A `shipping_cost` of 12.5 as VT_R8 currently matches neither branch, and with the new reading it reaches `PutShippingCost` as 125000.

Dates are a separate matter. `IsDate` still accepts only VT_DATE, and its comment has to be narrowed because it presently speaks of currency as well. The comment on `WriteAuctionFields` names VT_I4 and VT_CY as the expected types, so it needs correcting too, as does the one about the costs.

A test should write a row with decimal prices of 0.50 and 20.00 and expect both prices and sale type 1. It should also cover a double cost, a VT_I2 and a VT_I8 count, and an option field held as VT_I2. The other half matters as much: a text price, an integer price and a VT_I8 beyond 32 bits must leave the auction's values as they were, and a VT_NULL cost must still be marked as not set.

@@ -33,9 +33,20 @@
   v.iVal = value ? -1 : 0;
   return v;
 }
-// These test only the variant type, so a currency or date held under another type is not
-// recognised, and the writers below leave such a field alone.
-bool IsMoney(const _variant_t& v) { return v.vt == VT_CY; }
+// The value as a currency amount, when it is one: a currency value as it stands, a decimal or a
+// double converted. Other types give no amount, and the writers below leave such a field alone.
+// That includes integers, which do not tell whether they count whole units or hundredths, and
+// texts, whose number format is the connector's own.
+std::optional<CY> MoneyOf(const _variant_t& v) {
+  if (v.vt == VT_CY) return v.cyVal;
+  if (v.vt != VT_DECIMAL && v.vt != VT_R8) return std::nullopt;
+  // An amount beyond the currency range fails to convert and counts as no amount.
+  _variant_t converted;
+  if (FAILED(VariantChangeType(&converted, &v, 0, VT_CY))) return std::nullopt;
+  return converted.cyVal;
+}
+// This tests only the variant type, so a date held under another type is not recognised, and the
+// writers below leave such a field alone.
 bool IsDate(const _variant_t& v) { return v.vt == VT_DATE; }
 // Whether the value converts to true.
 bool IsTrue(const _variant_t& v) {
@@ -114,8 +125,9 @@
 }  // namespace
 
 // Copies the row's auction columns onto the auction. Each helper writes a field only when the
-// row's value has the expected variant type (text, VT_I4 or VT_CY), so a NULL or differently typed
-// column leaves the auction's current value. With `positive`, a money field is written only above
+// row's value has a type it reads: a text, an integer AsLong accepts for a number, or a currency,
+// decimal or double value for money. A NULL or differently typed column, or a number out of
+// range, leaves the auction's current value. With `positive`, a money field is written only above
 // zero: a buy-now or minimum price of 0.00 is skipped, while a zero start price, commission or fee
 // is written.
 void WriteAuctionFields(const IHxAuctionPtr& auction, const _RecordsetPtr& row, bool skipDescription) {
@@ -127,12 +139,12 @@
     if (IsText(v)) call((a->*put)(v.bstrVal));
   };
   auto number = [&](const wchar_t* field, HRESULT (IHxAuction::*put)(LONG)) {
-    const _variant_t v = Value(row, field);
-    if (v.vt == VT_I4) call((a->*put)(v.lVal));
+    const std::optional<LONG> v = AsLong(Value(row, field));
+    if (v) call((a->*put)(*v));
   };
   auto money = [&](const wchar_t* field, HRESULT (IHxAuction::*put)(CY), bool positive) {
-    const _variant_t v = Value(row, field);
-    if (IsMoney(v) && (!positive || v.cyVal.int64 > 0)) call((a->*put)(v.cyVal));
+    const std::optional<CY> amount = MoneyOf(Value(row, field));
+    if (amount && (!positive || amount->int64 > 0)) call((a->*put)(*amount));
   };
   text(L"number", &IHxAuction::PutNumber);
   text(L"title", &IHxAuction::PutTitle);
@@ -181,33 +193,36 @@
     return;
   IAuctionOptionsPtr options(raw, false);
   auto call = [&](HRESULT hr) { Check(hr, raw, __uuidof(IAuctionOptions)); };
-  const _variant_t start = Value(row, L"start_price");
-  const _variant_t bin = Value(row, L"bin_price");
+  const std::optional<CY> start = MoneyOf(Value(row, L"start_price"));
+  const std::optional<CY> bin = MoneyOf(Value(row, L"bin_price"));
   // Sale type is 2 for a shop item. Otherwise it is 0 when the start price is at least 1.00, else
   // 1 when the buy-now price is, and 0 when neither is. Example: start 0.50 (5000) with buy-now
   // 20.00 (200000) gives 1, while a start price of 1.00 keeps 0 whatever the buy-now price.
   LONG saleType = 0;
   if (IsTrue(Value(row, L"shop_item"))) saleType = 2;
-  else if (IsMoney(start) && start.cyVal.int64 >= kOneZloty) saleType = 0;
-  else if (IsMoney(bin) && bin.cyVal.int64 >= kOneZloty) saleType = 1;
+  else if (start && start->int64 >= kOneZloty) saleType = 0;
+  else if (bin && bin->int64 >= kOneZloty) saleType = 1;
   call(options->PutSaleType(saleType));
   const std::pair<const wchar_t*, HRESULT (IAuctionOptions::*)(LONG)> sets[] = {
       {L"enh_opts", &IAuctionOptions::PutEnhancements},
       {L"pay_opts", &IAuctionOptions::PutPaymentOptions},
       {L"ship_opts", &IAuctionOptions::PutShippingOptions}};
   for (const auto& [field, put] : sets) {
-    const _variant_t v = Value(row, field);
-    if (v.vt == VT_I4) call((raw->*put)(v.lVal));
+    const std::optional<LONG> v = AsLong(Value(row, field));
+    if (v) call((raw->*put)(*v));
   }
   const _variant_t info = Value(row, L"additional_info");
   if (IsText(info)) call(options->PutAdditionalInfo(info.bstrVal));
   // For each cost, a non-negative amount sets it, and VT_NULL marks it as not set (0). A negative
-  // amount or another type, VT_EMPTY included, leaves the auction's cost untouched.
+  // amount or a value MoneyOf gives no amount for, VT_EMPTY included, leaves the auction's cost
+  // untouched.
   const _variant_t transfer = Value(row, L"transfer_cost");
-  if (IsMoney(transfer) && transfer.cyVal.int64 >= 0) call(options->PutTransferCost(transfer.cyVal));
+  const std::optional<CY> transferCost = MoneyOf(transfer);
+  if (transferCost && transferCost->int64 >= 0) call(options->PutTransferCost(*transferCost));
   else if (transfer.vt == VT_NULL) call(options->PutTransferCostSet(0));
   const _variant_t shipping = Value(row, L"shipping_cost");
-  if (IsMoney(shipping) && shipping.cyVal.int64 >= 0) call(options->PutShippingCost(shipping.cyVal));
+  const std::optional<CY> shippingCost = MoneyOf(shipping);
+  if (shippingCost && shippingCost->int64 >= 0) call(options->PutShippingCost(*shippingCost));
   else if (shipping.vt == VT_NULL) call(options->PutShippingCostSet(0));
 }
 
